The property sheet test for Cancel says that cancelling resets the pages, but it can only notice the reset of the config page. The about page leaves no trace when it is reset, so a sheet that forgot it would still pass. OK with both pages made goes unchecked in the same way.

Please make the tests notice the about page's reset on Cancel and its apply on OK once it has been shown. They should also pin down that Cancel leaves alone an about page that was never shown or was taken out of the sheet.

The test CancelResetsThePagesAndClosesTheSheet promises more than it checks. It shows the page at index 1, clicks IDCANCEL and expects the log "config active", "about active", "config reset". Both pages have been activated by then, so both have windows, yet only one reset is expected. The comment above CAboutPage gives the reason: the class doesn't override OnReset, so its reset never reaches g_log.

That gap matters because the sheet's documented contract is that OK and Cancel reach every created page. Suppose the sheet stopped after the first page, or reset only pages to the left of the active one. With the about page active, the log would still read "config active", "about active", "config reset", and the test would pass. A correct sheet gives exactly the same three entries, so the expectation can't tell the two apart.

The remedy starts in CAboutPage, which needs an OnReset that appends "about reset". This mirrors what the config page already does with "config reset", so the two classes report the same event in the same way. A counter member on the page would also work, but then one page's resets would sit in the log and the other's in a field, and a reader would have to look in two places. The comment about the missing override becomes false at that point, so it has to say what the log line is for instead.

With the override in place, the present expectation of three entries would fail on a correct sheet, because a fourth entry arrives. I could simply append "about reset" to the ElementsAre list, but that would also fix the order in which the two pages are reset. The contract names the pages that are called and doesn't state an order between them. I expect tab order in practice, but a test about completeness shouldn't depend on that guess.

So I check the log in two stages. Right after SetActivePage(1), it must be exactly "config active", "about active", in that order. Then the log is cleared, Cancel is clicked, and what follows must be "config reset" and "about reset" in either order, with UnorderedElementsAre. Nothing the old check demanded is lost: the activations still come in sequence and before any reset, and the config page must still be reset exactly once. For the faulty sheet described above, the second stage sees only "config reset" and fails, while a correct sheet supplies both entries and passes.

OK has a similar hole. The existing OK test notes that the about page was never made, so it exercises a sheet with a single created page. CAboutPage already logs "about apply", and a case that shows the about page before clicking IDOK can use that entry. After the activations are checked and the log is cleared, the expected entries are "config apply 6" and "about apply". The 6 is the same value the existing OK test sees, since the new case doesn't touch the edit control. A sheet that applied only the config page would leave one entry and fail.

Logging the about page's reset also makes its absence meaningful, which was not so before. If Cancel is clicked straight after the fixture has created the sheet, only the config page has a window. The log must then be "config active", "config reset" and nothing more. ElementsAre is right here, because there is just one page to reset and the activation plainly comes first. Under the present class, a sheet that wrongly reset the unmade page would produce those same two entries, so the mistake would stay hidden.

The other negative case is a page that had a window but has since been taken out. I show the about page, call RemovePage on it and then cancel. The page object still exists as a fixture member, so a stray call to it would run and log rather than crash. Removing the active page hands over to the config page, which probably logs another activation. That is not the subject of this case, so the log is cleared after the removal, and the only entry allowed after Cancel is "config reset".

In the new cases, SetActivePage is wrapped in ASSERT_TRUE, because nothing after it means much if the about page could not be shown. I do the same in the Cancel test, where the result is ignored at the moment. Each case copies the window handle before the click, as the existing tests do, and checks that the window is gone afterwards. The OK and Cancel cases with both pages made also check that m_hWnd is null, as a closed modeless sheet should leave it.

The sheet's own code needs no change for any of this. All expectations follow from its documented behaviour: created pages take part in OK and Cancel, and a page that was taken out no longer belongs to the sheet. The only new name to bring in is UnorderedElementsAre, which comes from gmock, the library that already supplies ElementsAre.

@@ -11,6 +11,7 @@
 #include "platform/testing/Host.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -62,7 +63,8 @@
   void OnReset() override { g_log.emplace_back("config reset"); }
 };
 
-// This page doesn't override OnReset, so a cancelled sheet leaves no reset line for it in the log.
+// This page logs its reset just as the config page does, so a test can tell whether Cancel reached
+// it, and also that Cancel left it alone.
 class CAboutPage : public CPropertyPage {
  public:
   CAboutPage() : CPropertyPage(kAboutPage) {}
@@ -74,6 +76,7 @@
     g_log.emplace_back("about apply");
     return CPropertyPage::OnApply();
   }
+  void OnReset() override { g_log.emplace_back("about reset"); }
 };
 
 class AfxPropertySheetTest : public ::testing::Test {
@@ -157,12 +160,39 @@
   EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
+TEST_F(AfxPropertySheetTest, OkAppliesBothPagesWhenBothAreMade) {
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_THAT(g_log, ElementsAre("config active", "about active"));
+  // From here on the log holds only what OK calls. The sheet promises to reach every made page,
+  // but no order between them.
+  g_log.clear();
+  HWND h = sheet.m_hWnd;
+  host.Click(h, IDOK);
+  host.PumpFor(0);
+  EXPECT_THAT(g_log, UnorderedElementsAre("config apply 6", "about apply"));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
 TEST_F(AfxPropertySheetTest, CancelResetsThePagesAndClosesTheSheet) {
-  sheet.SetActivePage(1);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_THAT(g_log, ElementsAre("config active", "about active"));
+  // As above: only what Cancel calls, in whichever order it takes the pages.
+  g_log.clear();
   HWND h = sheet.m_hWnd;
   host.Click(h, IDCANCEL);
   host.PumpFor(0);
-  EXPECT_THAT(g_log, ElementsAre("config active", "about active", "config reset"));
+  EXPECT_THAT(g_log, UnorderedElementsAre("config reset", "about reset"));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(AfxPropertySheetTest, CancelPassesOverAPageThatWasNeverMade) {
+  ASSERT_EQ(about.m_hWnd, nullptr);
+  HWND h = sheet.m_hWnd;
+  host.Click(h, IDCANCEL);
+  host.PumpFor(0);
+  EXPECT_THAT(g_log, ElementsAre("config active", "config reset"));
   EXPECT_FALSE(IsWindow(h));
 }
 
@@ -178,6 +208,19 @@
   sheet.AddPage(&about);
   EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 2);
   EXPECT_EQ(sheet.GetPageIndex(&about), 1);
+}
+
+TEST_F(AfxPropertySheetTest, CancelDoesNotResetARemovedPage) {
+  ASSERT_TRUE(sheet.SetActivePage(&about));
+  sheet.RemovePage(&about);
+  // The page had a window once, but it is no longer the sheet's. Whatever the hand-over to the
+  // config page logged is not the subject here.
+  g_log.clear();
+  HWND h = sheet.m_hWnd;
+  host.Click(h, IDCANCEL);
+  host.PumpFor(0);
+  EXPECT_THAT(g_log, ElementsAre("config reset"));
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // The framework's sheet has no call that puts a page between others: a
